The save store tests leave several documented rules unchecked. No case asks which keys count as the game's own, or whether a pet, skin or achievement key could be mistaken for one. "Reduce motion" is read through its own function, which has no check. The two coin additions that may pass the cap are tested at the top only, not at zero. Floats stored where an int belongs are barely covered, and neither is rounding an already rounded stat. Please cover these rules, so that a slip which would damage a player's save fails a test. Program behaviour must not change.

These tests guard the rules that every writer of the save store follows. A mistake in one of those rules does not crash anything. It changes a balance, a setting or a key in a player's save, and nobody notices until later. So I compare what the two headers, SaveKeys.h and SavedState.h, promise with what the checks pin down, and I fill the places where the promise has no check.

The largest gap is in the key layout. The present checks compare composed keys with literal texts, such as "Backyard_Poop_12_Y" for index 12, but they stop there. IsGameKey is documented as true for a global key or a poop position key of either area, and no check calls it. The header also says that content names may form none of the global keys, so code that validates content probably relies on that answer. An error in either direction matters: a missed key lets content overwrite progress, and a false match rejects a valid name.

For the true side, I walk kGlobalKeys instead of copying its entries into the test. A copied list would go stale whenever a key is added, whereas the loop takes in a new key by itself. The same loop inserts each key into a std::set and fails on a repeat, because two constants with the same text would make two features write to one slot. For the poop keys I combine both areas, the indices 0, 1 and 12, and both axes. That gives twelve keys, which must all differ and must all be game keys.

For the false side, I form every key of one pet from kPetSuffixes and check that each is the identifier followed by its suffix, that no two are equal, and that none is a game key. One skin selection key, one bought key and one unlocked key follow. I add two near misses: "coins" in lower case, and a poop key for an area called "Garden". Both resemble real keys, and neither is one that the game writes.

I deliberately leave out malformed poop keys, such as one with letters where the index belongs. The header describes a poop position key only through its two examples and does not say how strictly IsGameKey parses the index. A check there would fix a decision that the documentation does not make.

The presence flag checks already show that a string and the int 1 count as set. I add a float of 0.0, which is the value most likely to be taken for "not set" by code that reads the value instead of asking whether the key exists. I also delete "Rate_Done" and expect its flag to be gone while "DailyReward_Done" stays. Existence is the whole meaning of a flag, so removal is the other half of the rule.

The coin table has a spend larger than the balance, but not the exact boundary. With 40 coins stored, a delta of -100 gives 0 through the lower clamp. The new case with a delta of -40 also gives 0, but through plain arithmetic, so it would catch a clamp that starts at 1. I also add a spend with no balance stored, and a spend of 10000 from 105000. That last one must give 95000, because the clamp applies to the sum: code that first cut the balance to 99999 would give 89999. After each case, CoinBalance now has to agree with the stored value as well.

The additions without the upper clamp have a gap at the other end. The present checks push AddDeveloperTopUp and AddPoopCleaningReward to the top of the int range, but the header also says that the result is never below 0. I run both functions over one table by taking their addresses, since they have the same signature and the same documented rule. From 40, an amount of -100 must return 0 and store 0. From 99990, an amount of 200 must return 100190, where AddCoins would stop at 99999.

One input needs care in that table. For a negative stored balance with a positive amount that does not bring it above zero, "never below 0" does not say whether the negative part is dropped before or after the addition. I therefore use a stored -30 with an amount of -5, which has to end at 0 under either reading. The table also holds an absent balance, a string and a float, because the stored balance is documented as 0 in each of those cases.

AddToStoredInt has a check for a string under the key but none for a float. Pet records hold floats next to ints, so a float under an int key is a believable bad write. With 2.5 under "Bun_charLevel" and a delta of 1, the result must be 1, not 3. I compare the whole StoredValue afterwards and not just the number, because the type in the store must become an int again; otherwise the next read would fall back once more. The settings table gets the matching case: a float 0.0 reads like an absent key, so the setting is on.

ReducesMotion is the function that the rest of the program is meant to ask before it shakes or flashes the screen, and its default is the opposite of the sound settings. The present checks use the literal key "ReduceMotion" with IsSettingOn and ToggleSetting, so they would still pass if ReducesMotion read another key or forgot that the setting is off when absent. The new table checks the function for an absent key, for 1, 0 and 2, and for a string "1" and a float 1.0. Only the int 1 means reduced motion.

Each of those cases then goes through ToggleSetting with the off default, and ReducesMotion must report the opposite of its first answer. For a stored 2 this means false at first, then a written 1, then true. This ties the switch a player uses to the function that the effects read, which matters more than testing either of them alone. I use SaveKeys::kReduceMotion here, so the test follows the name that the program uses.

For round2, the header promises that infinities come back unchanged, and only the positive one is checked, so I add the negative one. The more useful addition is stability. A stat is rounded, stored, read and rounded again many times, so rounding must not move a value that is already on two decimals. I check each hundredth from 0 to 15.00, the upper end of hygiene, and its negative. For 0.29, the product with 100 may miss 29 slightly in float, but it rounds to 29 and the division gives the same float again.

The second rounding is compared with EXPECT_EQ, since even a one-bit drift would be a change. The first result is compared with EXPECT_FLOAT_EQ, in the style of the neighbouring checks. All the expected values follow from the header comments or from checks that already exist, so the program itself needs no change. The tests need three more standard headers, for the set, the strings and the string views, and the comment at the top should mention the game's own keys too.

@@ -1,9 +1,13 @@
-// The save store layout: key forming, presence flags, the coin clamp, settings and round2.
+// The save store layout: key forming, the game's own keys, presence flags, the coin clamp, settings
+// and round2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/MemoryStore.h"
 #include "shell/SaveKeys.h"
@@ -22,6 +26,43 @@
     EXPECT_EQ(SaveKeys::PoopPositionKey(SaveKeys::kBackyard, 12, SaveKeys::Axis::Y), "Backyard_Poop_12_Y");
 }
 
+TEST(SaveKeys, GlobalKeysAreDistinctGameKeys) {
+    std::set<std::string_view> seen;
+    for (const std::string_view key : SaveKeys::kGlobalKeys) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+        EXPECT_TRUE(SaveKeys::IsGameKey(key)) << key;
+    }
+}
+
+TEST(SaveKeys, PoopPositionsOfBothAreasAreDistinctGameKeys) {
+    std::set<std::string> seen;
+    for (const std::string_view area : {SaveKeys::kHouse, SaveKeys::kBackyard}) {
+        for (const int index : {0, 1, 12}) {
+            for (const SaveKeys::Axis axis : {SaveKeys::Axis::X, SaveKeys::Axis::Y}) {
+                const std::string key = SaveKeys::PoopPositionKey(area, index, axis);
+                EXPECT_TRUE(seen.insert(key).second) << key << " names two coordinates";
+                EXPECT_TRUE(SaveKeys::IsGameKey(key)) << key;
+            }
+        }
+    }
+}
+
+TEST(SaveKeys, PetAndItemKeysAreNotGameKeys) {
+    std::set<std::string> seen;
+    for (const std::string_view suffix : SaveKeys::kPetSuffixes) {
+        const std::string key = SaveKeys::PetKey("Bun", suffix);
+        EXPECT_EQ(key, "Bun" + std::string(suffix));
+        EXPECT_TRUE(seen.insert(key).second) << key << " is formed twice";
+        EXPECT_FALSE(SaveKeys::IsGameKey(key)) << key;
+    }
+    EXPECT_FALSE(SaveKeys::IsGameKey(SaveKeys::SelectedSkinKey("Sofa")));
+    EXPECT_FALSE(SaveKeys::IsGameKey(SaveKeys::BoughtKey("SofaBlue")));
+    EXPECT_FALSE(SaveKeys::IsGameKey(SaveKeys::UnlockedKey("achievement_bonk")));
+    // Near misses: another case, and an area the home does not have.
+    EXPECT_FALSE(SaveKeys::IsGameKey("coins"));
+    EXPECT_FALSE(SaveKeys::IsGameKey("Garden_Poop_0_X"));
+}
+
 TEST(PresenceFlag, OnlyExistenceCounts) {
     MemoryStore store;
     EXPECT_FALSE(HasPresenceFlag(store, "Rate_Done"));
@@ -32,6 +73,12 @@
     store.SetInt("StartingCharacter", 1);
     EXPECT_TRUE(HasPresenceFlag(store, "DailyReward_Done"));
     EXPECT_TRUE(HasPresenceFlag(store, "StartingCharacter"));
+    store.SetFloat("BackyardInstructions_Done", 0.0f);
+    EXPECT_TRUE(HasPresenceFlag(store, "BackyardInstructions_Done"));
+    // Deleting the key takes back that flag and no other.
+    store.DeleteKey("Rate_Done");
+    EXPECT_FALSE(HasPresenceFlag(store, "Rate_Done"));
+    EXPECT_TRUE(HasPresenceFlag(store, "DailyReward_Done"));
 }
 
 TEST(CoinClamp, EveryChangeStaysWithinTheRange) {
@@ -44,6 +91,9 @@
         {std::nullopt, 25, 25},
         {StoredValue{99990}, 200, 99999},  // a coin video at the top
         {StoredValue{40}, -100, 0},        // a spend larger than the balance
+        {StoredValue{40}, -40, 0},         // a spend of the whole balance
+        {std::nullopt, -25, 0},
+        {StoredValue{105000}, -10000, 95000},  // the sum is clamped, not the balance before it
         {StoredValue{99999}, 0, 99999},
         {StoredValue{100000}, 5, 99999},  // above the cap after an unclamped reward
         {StoredValue{-30}, 10, 0},
@@ -58,6 +108,7 @@
         if (c.stored) store.Set("Coins", *c.stored);
         EXPECT_EQ(AddCoins(store, c.delta), c.expected) << "delta " << c.delta;
         EXPECT_EQ(store.Get("Coins"), StoredValue{c.expected});
+        EXPECT_EQ(CoinBalance(store), c.expected);
     }
 }
 
@@ -71,6 +122,31 @@
     store.SetInt("Coins", std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_EQ(AddDeveloperTopUp(store, 10), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(AddPoopCleaningReward(store, 10), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(CoinClamp, TheTwoUnclampedAdditionsStopAtZero) {
+    struct Case {
+        std::optional<StoredValue> stored;
+        std::int32_t amount;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 7, 7},
+        {StoredValue{99990}, 200, 100190},
+        {StoredValue{40}, -40, 0},
+        {StoredValue{40}, -100, 0},
+        {StoredValue{-30}, -5, 0},
+        {StoredValue{std::string("lots")}, 7, 7},  // not an int: read as no coins
+        {StoredValue{12.5f}, 3, 3},
+    };
+    for (const auto add : {&AddPoopCleaningReward, &AddDeveloperTopUp}) {
+        for (const Case& c : cases) {
+            MemoryStore store;
+            if (c.stored) store.Set("Coins", *c.stored);
+            EXPECT_EQ(add(store, c.amount), c.expected) << "amount " << c.amount;
+            EXPECT_EQ(store.Get("Coins"), StoredValue{c.expected});
+        }
+    }
 }
 
 TEST(StoredInt, AdditionsStopAtTheIntRange) {
@@ -86,6 +162,9 @@
     store.SetString("Bun_charExp", "lots");
     EXPECT_EQ(AddToStoredInt(store, "Bun_charExp", 2), 2);
     EXPECT_EQ(store.GetInt("Bun_charExp"), 2);
+    store.SetFloat("Bun_charLevel", 2.5f);
+    EXPECT_EQ(AddToStoredInt(store, "Bun_charLevel", 1), 1);
+    EXPECT_EQ(store.Get("Bun_charLevel"), StoredValue{1});
 }
 
 TEST(Settings, OnUnlessTheyHoldSomethingOtherThanOne) {
@@ -100,6 +179,7 @@
         {StoredValue{2}, false},
         {StoredValue{-1}, false},
         {StoredValue{std::string("0")}, true},  // not an int: read like an absent key
+        {StoredValue{0.0f}, true},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -115,6 +195,28 @@
     EXPECT_TRUE(ToggleSetting(store, "ReduceMotion", false));
     EXPECT_EQ(store.Get("ReduceMotion"), StoredValue{1});
     EXPECT_FALSE(ToggleSetting(store, "ReduceMotion", false));
+}
+
+TEST(Settings, MotionIsReducedOnlyByTheIntOne) {
+    struct Case {
+        std::optional<StoredValue> stored;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {StoredValue{1}, true},
+        {StoredValue{0}, false},
+        {StoredValue{2}, false},
+        {StoredValue{std::string("1")}, false},  // not an int: read like an absent key
+        {StoredValue{1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        if (c.stored) store.Set(SaveKeys::kReduceMotion, *c.stored);
+        EXPECT_EQ(ReducesMotion(store), c.reduced);
+        EXPECT_EQ(ToggleSetting(store, SaveKeys::kReduceMotion, false), !c.reduced);
+        EXPECT_EQ(ReducesMotion(store), !c.reduced);
+    }
 }
 
 TEST(Round2, HalvesGoToTheEvenNeighbour) {
@@ -145,6 +247,7 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(round2(c.x), c.expected) << c.x;
     EXPECT_TRUE(std::isnan(round2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(round2(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(round2(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
 TEST(Round2, StatStepsLandOnTwoDecimals) {
@@ -154,5 +257,16 @@
     EXPECT_FLOAT_EQ(mood, 0.0f);
 }
 
+TEST(Round2, ARoundedStatStaysAsItIs) {
+    // Each hundredth up to full hygiene, 15.0: a stat is rounded again every time it changes.
+    for (int hundredths = 0; hundredths <= 1500; ++hundredths) {
+        const float exact = static_cast<float>(hundredths) / 100.0f;
+        const float once = round2(exact);
+        EXPECT_FLOAT_EQ(once, exact);
+        EXPECT_EQ(round2(once), once) << hundredths;
+        EXPECT_EQ(round2(-once), -once) << hundredths;
+    }
+}
+
 }  // namespace
 }  // namespace qb
